The settings panel tests should check the sound settings row by row. When the Cancel test flips the sound effects mute and the mute in the background, nothing asks the audio manager whether it followed or was put back. The Save test leaves the voice mute alone, so nothing there shows that it is stored. Please cover all four volumes and the three mutes: heard at once, put back by Restore, with the volumes put back by Cancel too, and nothing written by either button. A slider or checkbox wired to the wrong sound should fail a test.

The settings panel promises that sound changes are heard at once while it is open, that Restore and Cancel go back to the values shown when it opened, and that only Save writes anything. There are four volumes (music, effects, voice, master) and three mutes behind that promise, plus the mute in the background. Each has its own handler in the panel, so each can be wired wrongly by itself.

The Cancel test already moves all four sliders and flips all five checkboxes. At its end, though, it asks the audio manager about two things only: GetVolumeVoiceMute and GetVolumeBGMMute. The effects mute is flipped and put back with no question to the audio manager, and so is the mute in the background. If the effects checkbox went back to ticked while the audio manager stayed muted, these closing lines would still pass.

The Save test has a similar gap. It unticks soundsfxcheckbox and expects AudioSoundFXMuted to be stored as true, but the voice checkbox stays ticked. A panel that wrote the effects mute and lost the voice mute would go unnoticed there.

Checking the widgets alone is not enough, because a slider can show the right value while the audio manager holds another. What the player hears comes from RenaiAudioManager, which has a getter for each volume and for each category's mute. I therefore want the expectations on those getters. The panel's controls matter only where they are the outcome, such as a muted sound's slider being locked.

I could write four near-identical tests, one per sound, but then a wrong name in one copy is easy to miss. A small table suits this better: each VolumeRow holds the slider's name, the mute checkbox's name and pointers to the two getters. The master has no mute checkbox, so its two mute fields are null and the mute test skips that row. The table stays in the test's anonymous namespace, and no production header has to change.

Two fixture helpers go with the table. Volumes reads all four volumes from the audio manager into a vector of ints. MoveVolumeSliders gives each slider a value of its own and returns those values in the same order. Comparing whole vectors means that a slider that changes the wrong category shows up, not just one that does nothing.

The values have to differ from each other and from what each slider has. The helper starts at 20 and goes up by 10, and adds one when a slider already stands at the target. With the music at 200 and no other slider at its target, the result is 20, 30, 40 and 50. If the master already stands at 50 it gets 51 instead. These are whole numbers within a volume's range of 0 to 255, so the conversion to the audio manager's unsigned char loses nothing.

Take a panel whose master slider moves on screen but never reaches SetVolumeMaster, with a stored master of 255. In the Cancel test the slider goes to 17 and back, and the closing audio checks pass because they ask only for two mutes. With the new volume test the expected vector ends in 50 while Volumes ends in 255, so it fails and prints both lists.

The volume test shows the panel once, then moves the sliders and clicks Restore, then moves them again and clicks Cancel. Restore leaves the panel open, so the same opening serves both buttons, and both must return to the same shown values. The stored settings are read right after Show and compared after each button, which pins down that neither one writes. After Cancel the panel is ticked until it has closed, so the fade does not run on into the next test.

The mute test unticks the three checkboxes one after another. Before each one it expects that sound to be still unmuted, which catches an earlier checkbox that mutes a later row as well. After it, the sound must be muted and its slider disabled. One click on Restore then has to tick all three again, unmute the sounds and unlock the sliders. I click Restore once at the end rather than once per row, because quick repeated clicks on one button may reach the toolkit as double clicks, and that is not what this test is about.

For the mute in the background I do not want to assume the default. The Cancel test remembers GetMuteOnLostFocus as it is after Show, expects the opposite once the checkbox is flipped, and expects the remembered value after Cancel. If it starts as false, it must be true after the flip and false again at the end. The header says that this setting is stored by the setter and written by SaveSettings only, so the getter should follow the checkbox at once; the panel's handler probably calls that setter directly.

In the Save test I untick the voice checkbox next to the effects one and expect AudioVoiceMuted to be true. I also expect AudioBgMusicMuted to stay false, since the music checkbox is not touched and a mix-up of the keys should be visible. I do not save changed effects, voice or master volumes. The configuration is shared by the tests of one process, and a value left there could reach other tests, so their coverage stops at hearing them and putting them back. No existing expectation is dropped or loosened.

@@ -36,6 +36,25 @@
 {
     return RenaiAudioManager::GetSingleton();
 }
+
+// The panel's volumes: the slider, its mute checkbox (the master has none) and what the audio
+// manager says of them.
+struct VolumeRow
+{
+    const char* slider;
+    const char* checkbox;
+    unsigned char (RenaiAudioManager::*volume)() const;
+    bool (RenaiAudioManager::*muted)() const;
+};
+const VolumeRow kVolumeRows[] = {
+    {"soundbgm", "soundbgmcheckbox", &RenaiAudioManager::GetVolumeBGM,
+     &RenaiAudioManager::GetVolumeBGMMute},
+    {"soundsfx", "soundsfxcheckbox", &RenaiAudioManager::GetVolumeSFX,
+     &RenaiAudioManager::GetVolumeSFXMute},
+    {"soundvoice", "soundvoicecheckbox", &RenaiAudioManager::GetVolumeVoice,
+     &RenaiAudioManager::GetVolumeVoiceMute},
+    {"soundmaster", nullptr, &RenaiAudioManager::GetVolumeMaster, nullptr},
+};
 
 class SettingsTest : public WidgetTest
 {
@@ -88,6 +107,29 @@
         return static_cast<CEGUI::RadioButton*>(Control(radio))->isSelected();
     }
     std::string SaveText() const { return ToStd(Control("settingsave")->getText()); }
+    // The audio manager's volumes, in the order of kVolumeRows.
+    std::vector<int> Volumes() const
+    {
+        std::vector<int> volumes;
+        for (const VolumeRow& row : kVolumeRows)
+            volumes.push_back((Audio()->*row.volume)());
+        return volumes;
+    }
+    // Moves each volume slider to a new value, no two the same; returns the values.
+    std::vector<int> MoveVolumeSliders() const
+    {
+        std::vector<int> moved;
+        int target = 20;
+        for (const VolumeRow& row : kVolumeRows)
+        {
+            if (Slider(row.slider)->getCurrentValue() == static_cast<float>(target))
+                ++target;
+            Slider(row.slider)->setCurrentValue(static_cast<float>(target));
+            moved.push_back(target);
+            target += 10;
+        }
+        return moved;
+    }
     void Release(const char* slider) const
     {
         CEGUI::WindowEventArgs args(Control(slider));
@@ -152,6 +194,49 @@
     EXPECT_FALSE(EngineBusy());
 }
 
+TEST_F(SettingsTest, EveryVolumeIsHeardLiveAndRestoreAndCancelPutItBackWritingNothing)
+{
+    myPanel->Show();
+    const std::vector<int> shown = Volumes();
+    const std::string stored = StoredSettings();
+    // Restore leaves the panel open, so Cancel goes back to the same opening's values.
+    for (const char* button : {"settingrestore", "settingcancel"})
+    {
+        SCOPED_TRACE(button);
+        const std::vector<int> moved = MoveVolumeSliders();
+        EXPECT_EQ(Volumes(), moved);
+        Click(Control(button));
+        EXPECT_EQ(Volumes(), shown);
+        EXPECT_EQ(StoredSettings(), stored);
+    }
+    TicksUntilClosed();
+}
+
+TEST_F(SettingsTest, EveryMuteCheckboxMutesItsOwnSoundAndRestoreUnmutesThemAll)
+{
+    myPanel->Show();
+    for (const VolumeRow& row : kVolumeRows)
+    {
+        if (row.checkbox == nullptr)
+            continue;
+        SCOPED_TRACE(row.checkbox);
+        EXPECT_FALSE((Audio()->*row.muted)()) << "muted by another checkbox";
+        Checkbox(row.checkbox)->setSelected(false);
+        EXPECT_TRUE((Audio()->*row.muted)());
+        EXPECT_TRUE(Slider(row.slider)->isDisabled());
+    }
+    Click(Control("settingrestore"));
+    for (const VolumeRow& row : kVolumeRows)
+    {
+        if (row.checkbox == nullptr)
+            continue;
+        SCOPED_TRACE(row.checkbox);
+        EXPECT_TRUE(Checkbox(row.checkbox)->isSelected());
+        EXPECT_FALSE((Audio()->*row.muted)());
+        EXPECT_FALSE(Slider(row.slider)->isDisabled());
+    }
+}
+
 TEST_F(SettingsTest, CancelPutsBackEveryControlAsItWasWhenShown)
 {
     Config()->SetBool("AudioVoiceMuted", true);
@@ -172,11 +257,13 @@
         checked[i] = Checkbox(checkboxes[i])->isSelected();
     EXPECT_FALSE(checked[2]) << "the voice is muted";
     EXPECT_TRUE(checked[4]);
+    const bool muteInBackground = Audio()->GetMuteOnLostFocus();
 
     for (size_t i = 0; i < 4; ++i)
         Slider(sliders[i])->setCurrentValue(values[i] == 17.0f ? 18.0f : 17.0f);
     for (size_t i = 0; i < 5; ++i)
         Checkbox(checkboxes[i])->setSelected(!checked[i]);
+    EXPECT_NE(Audio()->GetMuteOnLostFocus(), muteInBackground);
     for (const auto& radio : radios)
     {
         ASSERT_TRUE(Selected(radio[0])) << radio[0];
@@ -192,6 +279,8 @@
         EXPECT_TRUE(Selected(radio[0])) << radio[0];
     EXPECT_TRUE(Audio()->GetVolumeVoiceMute());
     EXPECT_FALSE(Audio()->GetVolumeBGMMute());
+    EXPECT_FALSE(Audio()->GetVolumeSFXMute());
+    EXPECT_EQ(Audio()->GetMuteOnLostFocus(), muteInBackground);
     TicksUntilClosed();
 }
 
@@ -229,12 +318,15 @@
     Checkbox("autoclickmode")->setSelected(true);
     Slider("soundbgm")->setCurrentValue(77.0f);
     Checkbox("soundsfxcheckbox")->setSelected(false);
+    Checkbox("soundvoicecheckbox")->setSelected(false);
     Click(Control("settingsave"));
     EXPECT_EQ(Config()->GetInt("ScreenWidth"), 800);
     EXPECT_EQ(Config()->GetInt("ScreenHeight"), 600);
     EXPECT_FALSE(Config()->GetBool("FullScreen"));
     EXPECT_EQ(Config()->GetInt("AudioBgMusicVolume"), 77);
     EXPECT_TRUE(Config()->GetBool("AudioSoundFXMuted"));
+    EXPECT_TRUE(Config()->GetBool("AudioVoiceMuted"));
+    EXPECT_FALSE(Config()->GetBool("AudioBgMusicMuted"));
     EXPECT_EQ(Config()->GetInt("TextBoxScrollSpeed"), 2);
     EXPECT_TRUE(Config()->GetBool("TextBoxScrollAuto"));
     EXPECT_TRUE(RenaiClient::GetSingleton()->ShouldRunAgain());
